The F8 window tests check the two-character mark at the right end of the status line ("F9" or "OK") by byte position, although screen rows are UTF-8 text. A single box-drawing or accented glyph earlier in that row would make the check read the wrong cells, or half a glyph, and fail for no real reason. The mark should be read by screen column, with the same counting that the window text already gets. A test should also confirm that column reading neither loses nor splits glyphs while the F8 window is open.

Two different ideas of position live in this fixture. `window()` walks each row glyph by glyph and keeps what falls in columns 30 to 78, using the lead byte to decide whether a glyph takes one, two, three or four bytes. The checks on the status line instead call `h.line(0).substr(78, 2)`, which counts bytes. The harness documents `line()` as 80 UTF-8 glyphs per row, so a byte offset equals a screen column only as long as every glyph before it is plain ASCII.

The status line is probably all ASCII in both of these scenarios, so I do not expect the checks to be failing now. The weakness is that they rest on an unstated property of text that they do not mean to test. If row 0 ever gains a non-ASCII glyph to the left of the mark, the check breaks although the mark is still in its place, and the failure message shows two unrelated characters that say nothing about the cause.

Take a row 0 that has one "═" somewhere on the left and "F9" in columns 78 and 79. The "═" takes three bytes, so everything after it sits two bytes later than its column. `substr(78, 2)` then returns the contents of columns 76 and 77, and the comparison with "F9" fails. Counted by glyph, columns 78 and 79 give "F9". In a purely ASCII row both ways give the same two characters, so the expected values "F9" and "OK" do not have to change.

A row made entirely of "═" shows the worse form of the problem. Byte 78 is the start of the glyph in column 26, and two bytes from there are an incomplete UTF-8 sequence. By column, the same request gives two whole glyphs, which is what someone reading the assertion would expect.

The counting loop that I need already exists inside `window()`, so I move it into a fixture helper, `columns(row, first, last)`, and let `window()` ask it for columns 30 to 78. Trimming trailing blanks stays in `window()`, because it belongs to how the window text is compared and would be wrong in a general helper. A second small helper, `mark()`, names the two columns at the right end of row 0, so the numbers 78 and 79 stand in one place instead of being repeated in the checks. I could also search row 0 for "F9" or "OK", but that would drop the check on position, and the position is part of what the assertions say today.

Both bounds of `columns` are inclusive, as they are in the present `window()` condition. The loop can stop once the column passes `last`, since later glyphs cannot contribute. It also stops at the end of the string, so a row shorter than asked for gives a shorter result, whereas `substr` throws when its start lies beyond the end. An assertion that fails with a short string is easier to read than an exception from the middle of a test.

The new helper deserves a test of its own, because the window text and the mark both depend on it now. With the F8 window open, I cut each of the 25 rows into columns 0 to 29, 30 to 78 and 79, join the pieces, and compare the result with `h.line(r)`. This needs no knowledge of what a row contains: it follows from rows being 80 glyphs wide. If the helper counted bytes instead, any row with a multi-byte glyph would come back cut short, and an error at either bound would drop or double a glyph.

That test reuses the three rules in x and y and the F9 and F8 keys from the over-determined case, so it relies on no new program behaviour. The row number goes into the failure message, because a bare mismatch between two long rows would not say where to look. Nothing outside the fixture and its tests has to change, as the harness already offers everything needed through `line()`.

@@ -32,18 +32,7 @@
     std::string window() const {
         std::vector<std::string> rows;
         for (int r = 3; r <= 23; ++r) {
-            std::string line = h.line(r);
-            std::string s;
-            int column = 0;
-            // Counts screen columns by glyph, not by byte: a lead byte below 0x80 takes 1 byte,
-            // below 0xE0 takes 2, below 0xF0 takes 3, and anything else takes 4. A box-drawing
-            // glyph such as "═" (lead 0xE2) therefore counts as one column.
-            for (std::size_t i = 0; i < line.size(); ++column) {
-                unsigned char c = static_cast<unsigned char>(line[i]);
-                std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-                if (column >= 30 && column <= 78) s += line.substr(i, n);
-                i += n;
-            }
+            std::string s = columns(r, 30, 78);
             while (!s.empty() && s.back() == ' ') s.pop_back();
             rows.push_back(s);
         }
@@ -52,6 +41,24 @@
         for (const auto& r : rows) out += r + "\n";
         return out;
     }
+    // Columns first to last (both included) of a screen row, as UTF-8.
+    std::string columns(int row, int first, int last) const {
+        const std::string line = h.line(row);
+        std::string s;
+        int column = 0;
+        // Counts screen columns by glyph, not by byte: a lead byte below 0x80 takes 1 byte,
+        // below 0xE0 takes 2, below 0xF0 takes 3, and anything else takes 4. A box-drawing
+        // glyph such as "═" (lead 0xE2) therefore counts as one column.
+        for (std::size_t i = 0; i < line.size() && column <= last; ++column) {
+            unsigned char c = static_cast<unsigned char>(line[i]);
+            std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+            if (column >= first) s += line.substr(i, n);
+            i += n;
+        }
+        return s;
+    }
+    // The two-character mark at the right end of the status line.
+    std::string mark() const { return columns(0, 78, 79); }
     void rules(const std::vector<std::string>& texts) {
         for (const std::string& text : texts) {
             // Each rule is typed and followed by a down key, so the next rule lands on the next
@@ -70,7 +77,7 @@
     // window names all three rules.
     rules({"x + y = 3", "x - y = 1", "x*y = 2"});
     h.keys({KEY_F9});
-    EXPECT_EQ(h.line(0).substr(78, 2), "F9");
+    EXPECT_EQ(mark(), "F9");
     h.keys({KEY_F8});
     EXPECT_EQ(window(),
               "The model is ill-posed: nothing was iterated.\n"
@@ -84,12 +91,23 @@
     // opens the window.
     rules({"x^2 + y^2 = 25", "x - y = 1"});
     h.keys({KEY_F9});
-    EXPECT_EQ(h.line(0).substr(78, 2), "OK");
+    EXPECT_EQ(mark(), "OK");
     h.keys({KEY_F8});
     std::string w = window();
     EXPECT_EQ(w.find("Solved: 0 rules directly, 2 rules by blocks (1\n  block, the largest of 2 rules; 1 iterated).\n"), 0u)
         << w;
     EXPECT_NE(w.find("Block 1: rules 1 and 2 for"), std::string::npos) << w;
+}
+
+TEST_F(WhyWindowBlocksTest, TheColumnsOfARowJoinUpToTheWholeRow) {
+    // With the window open, each row is cut into what stands left of the window's text, the text
+    // itself and the last column. Joined again, the pieces give the row with no glyph lost or split.
+    rules({"x + y = 3", "x - y = 1", "x*y = 2"});
+    h.keys({KEY_F9});
+    h.keys({KEY_F8});
+    for (int r = 0; r <= 24; ++r) {
+        EXPECT_EQ(columns(r, 0, 29) + columns(r, 30, 78) + columns(r, 79, 79), h.line(r)) << "row " << r;
+    }
 }
 
 TEST_F(WhyWindowBlocksTest, TheCommandLinesBlocksOutweighsTheFilesD) {
